When a check in the X11 hot-key tests fails on a helper, the output says only that a boolean was false. It does not say whether xdotool was missing, timed out or exited with an error, or which key and lock state the X server refused. The second client also counts a grab that failed with an error other than BadAccess as granted, so a broken check can pass for a free key. Failures of these helpers should state their cause, and a failed grab should never count as granted. Checks that pass for the right reason must keep passing.

The helpers in this test file reduce several different failures to one boolean. `Xdotool` joins `waitForFinished`, `exitStatus` and `exitCode` into a single expression, and `Grab`, `AllLockStatesFree` and `AllLockStatesTaken` also return plain `bool`. A failing `ASSERT_TRUE` on one of them can print the expression and the word false, but not the reason. These tests depend on an X server, a keyboard map and an external program, so the reason is what a reader needs first.

The second problem is more than wording. `OnError` sets `refused_` only when the error code is `BadAccess`, and it drops any other error without a trace. `Grab` then returns `!refused_`, so a request that the server rejects with `BadValue` is reported as granted. `AllLockStatesFree` would accept that as evidence that the key is free, although nothing was grabbed at all.

There is a related trap in the key code. `CodeOf` returns the result of `XKeysymToKeycode`, which is 0 when the keyboard has no key for the symbol. `XGrabKey` treats 0 as `AnyKey`, so the request would cover the whole keyboard instead of one key. The answer would then depend on whatever else is grabbed with those modifiers, and a failure would point at the wrong thing.

The natural carrier for the reason is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, and it still converts to `bool` inside the helpers' own `if` statements. Existing assertions on these helpers therefore need no rewriting. The alternative is to append a text at each assertion, but the assertion does not know the exit code or the X error, so it could only repeat what was attempted.

For grabs I replace the flag with `errorCode_`, which holds the first error the handler receives. `Grab` resets it to `Success` before doing anything else, and after `XSync` any other value is a failure. `XGetErrorText` turns the code into Xlib's own description, so I need no table of error names. Keeping the first error rather than the last matters little for a single request, but the first one is closest to the cause.

A code of 0 is answered before `XGrabKey` is called, with a message that the keyboard has no such key. In that branch `errorCode_` stays at `Success`, because the server was never asked. This detail matters for `AllLockStatesTaken`, which has to tell a real refusal from a check that could not be made.

`AllLockStatesTaken` needs care, because making `Grab` stricter could otherwise weaken it. If it treated every failed `Grab` as taken, a `BadValue` or a missing key would pass as proof that another client holds the combination. So it accepts a failure only when `errorCode_` is `BadAccess`, and otherwise passes the failed result on. Today a `BadValue` makes this helper return false, and it still fails under the new lines, now with the actual cause.

Take `AllLockStatesFree(XK_s, X11Mod1Mask)` when something still holds the Caps Lock variant. `X11Mod1Mask` is 0x08 and `X11LockMask` is 0x02, so the loop gets through 0x8 and is refused at 0xa. The present lines return false and nothing more. The new lines return a failure that begins "s with modifier mask 0xa: " and continues with Xlib's text for `BadAccess`, which tells the reader that the plain state was free and the Caps Lock state was not.

For `Xdotool`, take the arguments `key` and `alt+s` on a machine without the program. `waitForFinished` returns false, and today that is all the assertion receives. The new result begins "xdotool key alt+s: " and adds `errorString()`, which describes the failed start. If the program outlasts the 10000 milliseconds, the same branch reports the timeout, again in the words of `QProcess`. I considered a separate `waitForStarted` call, but `waitForFinished` already covers a process that does not start, so one branch serves both cases.

When the program does finish, a crash and a non-zero exit code get separate messages. Both include the trimmed standard error, because that is where xdotool probably explains itself. With exit code 1, for instance, the result says "exited with code 1: " followed by that output. The accepted case is unchanged: the process finishes in time, exits normally and returns 0.

Two smaller points complete this. `AllLockStatesFree` attaches a message to its success as well, because `EXPECT_FALSE` on an `AssertionResult` prints the success message when the key turns out to be free against expectation. `SetUp` names the display through `XDisplayName(nullptr)` when the second connection is missing, since a wrong `DISPLAY` value is the likely cause. The modifier mask is formatted in hexadecimal through `QString`, because a number base set on an `AssertionResult` would not carry over to the next value streamed into it.

No hot-key expectation has to change. A grab without an error still counts as granted, and `BadAccess` still counts as refused, so existing checks should give the same verdict on a working server with a normal keyboard. What should be pinned down is the split between refusal and error: `BadAccess` satisfies `AllLockStatesTaken`, while any other failure satisfies neither lock-state helper. I do not add a test that provokes a `BadValue`, because it would exercise the test client and not `GlobalHotKey`. The messages can be checked by hand, by running the tests once without xdotool on the path.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "platform/x11/GlobalHotKey.h"
 #include "platform/x11/X11Platform.h"
@@ -39,53 +40,81 @@
     unsigned long Root() const { return DefaultRootWindow(display_); }
     unsigned CodeOf(KeySym sym) const { return XKeysymToKeycode(display_, sym); }
 
-    // Whether the server lets this client grab the key with exactly these modifiers.
-    bool Grab(KeySym sym, unsigned mask) {
-        refused_ = false;
+    // Whether the server lets this client grab the key with exactly these modifiers; a failure
+    // names the key and the reason.
+    ::testing::AssertionResult Grab(KeySym sym, unsigned mask) {
+        errorCode_ = Success;
+        const unsigned code = CodeOf(sym);
+        if (code == 0) {
+            // XGrabKey takes the code 0 for AnyKey and would ask for the whole keyboard.
+            return ::testing::AssertionFailure()
+                   << Describe(sym, mask) << ": the keyboard has no such key";
+        }
         XErrorHandler previous = XSetErrorHandler(&OtherClient::OnError);
-        XGrabKey(display_, static_cast<int>(CodeOf(sym)), mask, Root(), False, GrabModeAsync,
+        XGrabKey(display_, static_cast<int>(code), mask, Root(), False, GrabModeAsync,
                  GrabModeAsync);
         XSync(display_, False);
         XSetErrorHandler(previous);
-        return !refused_;
+        if (errorCode_ != Success) {
+            char text[256] = {};
+            XGetErrorText(display_, errorCode_, text, sizeof(text));
+            return ::testing::AssertionFailure() << Describe(sym, mask) << ": " << text;
+        }
+        return ::testing::AssertionSuccess();
     }
     void Ungrab(KeySym sym, unsigned mask) {
         XUngrabKey(display_, static_cast<int>(CodeOf(sym)), mask, Root());
         XSync(display_, False);
     }
     // Grabs and releases the key with every Caps Lock and Num Lock state; true when all of them
-    // were free.
-    bool AllLockStatesFree(KeySym sym, unsigned mask) {
+    // were free, otherwise the first failure.
+    ::testing::AssertionResult AllLockStatesFree(KeySym sym, unsigned mask) {
         for (unsigned locks : {0u, X11LockMask, NumLock(), X11LockMask | NumLock()}) {
-            if (!Grab(sym, mask | locks)) {
-                return false;
+            const ::testing::AssertionResult granted = Grab(sym, mask | locks);
+            if (!granted) {
+                return granted;
             }
             Ungrab(sym, mask | locks);
         }
-        return true;
-    }
-    // Whether every Caps Lock and Num Lock state of the key is taken.
-    bool AllLockStatesTaken(KeySym sym, unsigned mask) {
+        return ::testing::AssertionSuccess()
+               << Describe(sym, mask) << " is free in every lock state";
+    }
+    // Whether every Caps Lock and Num Lock state of the key is taken. Only BadAccess means that
+    // another client holds it; after any other error the question is open, which is a failure.
+    ::testing::AssertionResult AllLockStatesTaken(KeySym sym, unsigned mask) {
         for (unsigned locks : {0u, X11LockMask, NumLock(), X11LockMask | NumLock()}) {
-            if (Grab(sym, mask | locks)) {
+            const ::testing::AssertionResult granted = Grab(sym, mask | locks);
+            if (granted) {
                 Ungrab(sym, mask | locks);
-                return false;
+                return ::testing::AssertionFailure() << Describe(sym, mask | locks) << " is free";
             }
-        }
-        return true;
+            if (errorCode_ != BadAccess) {
+                return granted;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
   private:
     static int OnError(Display*, XErrorEvent* error) {
-        if (error->error_code == BadAccess) {
-            refused_ = true;
+        if (errorCode_ == Success) {
+            errorCode_ = error->error_code;
         }
         return 0;
+    }
+    // The combination for failure messages, as in "s with modifier mask 0x8".
+    static std::string Describe(KeySym sym, unsigned mask) {
+        const char* name = XKeysymToString(sym);
+        return QStringLiteral("%1 with modifier mask 0x%2")
+            .arg(QString::fromLatin1(name != nullptr ? name : "unnamed key"))
+            .arg(mask, 0, 16)
+            .toStdString();
     }
     // Xvfb's keyboard puts Num Lock on Mod2.
     static unsigned NumLock() { return Mod2Mask; }
 
-    static inline bool refused_ = false;
+    // The first X error of the latest Grab.
+    static inline int errorCode_ = Success;
     Display* display_;
 };
 
@@ -100,11 +129,24 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
-bool Xdotool(const QStringList& arguments) {
+// Runs xdotool to its end; a failure gives the command line and the reason.
+::testing::AssertionResult Xdotool(const QStringList& arguments) {
+    const std::string command = "xdotool " + arguments.join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(10000)) {
+        return ::testing::AssertionFailure()
+               << command << ": " << process.errorString().toStdString();
+    }
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << command << " crashed: " << errors;
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << command << " exited with code " << process.exitCode() << ": " << errors;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Waits for the given number of activations in total, and a little longer to catch extra ones.
@@ -121,7 +163,8 @@
         if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
             GTEST_SKIP() << "needs an X server (runs under xvfb-run)";
         }
-        ASSERT_TRUE(other_.Connected());
+        ASSERT_TRUE(other_.Connected())
+            << "no second connection to the display " << XDisplayName(nullptr);
     }
 
     OtherClient other_;
